The predicate logic handlers carry out whatever word they are given. They read the four register fields and ignore the other bits, so the SEL handler runs an unallocated word (SEL with bit 22 set) as an ordinary SEL, and the AND handler runs an ANDS word without updating the flags. Both report DECODE_OK, which hides a bad word or a wrong dispatch behind a plausible result. Each handler published here should answer DECODE_UNIMPLEMENTED for a word that is not its own instruction and leave the state untouched. Correct words must behave as they do now.

Both handler templates, fixed_handler and agnostic_handler, do the same thing with the word: they store it in s->insn, split it with pfields and pass the register numbers on. The fields are Pd in bits 3-0, Pn in bits 8-5, Pg in bits 13-10 and Pm in bits 19-16. The remaining bits say which instruction the word is, and neither template looks at them. The handler trusts that whoever picked it from kPredLogicHandlers picked correctly.

That trust matters here because this encoding group is nearly full, but not quite. Bits 31-24 are 0x25, bits 21-20 are 0 and bits 15-14 are 01 throughout. Bits 23, 22, 9 and 4 then select the instruction, which gives sixteen combinations. The table has fifteen handlers. The combination left over is SEL with bit 22 set, because SEL has no flag-setting form, and the architecture leaves that word unallocated.

A concrete case is SEL with Pd = 1, Pn = 3, Pg = 2 and Pm = 4, which is 0x25044A71. With bit 22 set it becomes 0x25444A71. Today the VecPSelPP handler gives the same answer for both: it writes the selection into P1 and returns DECODE_OK. Real hardware treats the second word as undefined, so the emulated program silently continues where it should not.

The second case is a valid word in the wrong handler. 0x25404000 is ANDS with every register number 0. If it reaches VecPAndPPZ, P0 gets the right value, but the flags keep their old contents and the result is still DECODE_OK. A later conditional branch then goes wrong far from the cause. Dispatch probably prevents this in normal use, but the handler is the last point where the mismatch can be noticed cheaply.

The result code for this already exists: DECODE_UNIMPLEMENTED is part of aarch64_decode_rc, and a handler returns that type. So no interface has to change. Each handler only needs to know the word of its own instruction with the register fields zero, and to compare the incoming word with it after masking the register fields out.

The mask follows directly from the four fields: 0xF for Pd, 0x1E0 for Pn, 0x3C00 for Pg and 0xF0000 for Pm, which together make 0xF3DEF. Everything outside it is significant. For 0x25044A71 the masked word is 0x25004210, which is SEL, so the handler proceeds as before. For 0x25444A71 it is 0x25404210, which differs in bit 22, so the handler refuses. For 0x25404000 in VecPAndPPZ the comparison is with 0x25004000 and also fails.

I considered checking only for the unallocated SEL word inside the SEL path. That would be smaller, but it would leave the ANDS case and every other mismatch as they are, and it would need a special handler beside the two templates. Comparing the whole word costs one AND and one compare per instruction with a compile-time constant, and it treats all fifteen entries the same way.

For the location of the constants, the operation structs And, Bic, Eor, Orr, Nor, Nand and Orn are the natural home, since each already stands for one instruction. I give each a kWord for the form that leaves the flags alone. The flag-setting form differs only in bit 22, so the table combines kWord with that bit instead of repeating seven more hexadecimal numbers. SEL has no operation struct, so its word is a separate constant. The structs stay empty and default-constructible, so Op{} in logic_routine's loop still works.

The word becomes a template argument next to the executor or routine, so it is spelled out in the table row that also gives the published name. That makes a row easy to audit: name, word and function sit together. A mistake in a constant would make one handler refuse its own instruction, which shows up at once, whereas a missing check shows up as a wrong result later.

The comparison comes first, before s->insn is assigned. A refused word then changes nothing in cpu_state: no predicate, no flags and no recorded word. Recording the refused word could be argued for as a debugging aid, but the caller passes that word in and therefore has it already. An untouched state is also the simpler promise to state and to test.

The executors such as sve_and_pppp and the exported routines such as VecPAndFlgPPZ take operands rather than instruction words, so this check does not concern them. They stay as they are, and code that calls them directly notices nothing. The handler signature and the names in the table also stay, so whatever looks handlers up by name is unaffected.

There is one visible difference beyond the bad words above. A caller that builds a word from register fields alone, with the opcode bits zero, gets DECODE_OK today and DECODE_UNIMPLEMENTED afterwards. Such a word is not a predicate logic instruction, so refusing it is what I want, but any test helper that builds words in that way still has to be checked.

A test should walk the fifteen table entries and try all sixteen combinations of bits 23, 22, 9 and 4 on each, with distinct register numbers. Exactly one combination should return DECODE_OK for each handler, and the one with bits 22, 9 and 4 set and bit 23 clear should be refused by all of them. For each refusal, the whole cpu_state should compare equal to a copy taken before the call. A few words with a wrong bit 14, 15, 20 or 21 complete the check, since those bits belong to the group and not to the operation.

@@ -2,19 +2,43 @@
 // governing predicate, their flag-setting forms, and SEL on predicates.
 // AND/BIC/EOR/ORR/NOR and SEL run fixed length over the lanes; NAND, ORN and
 // every flag-setting form run length agnostic on packed maps.
+// A handler given a word that is not its own instruction answers
+// DECODE_UNIMPLEMENTED and leaves the state as it was.
 #include "sve/int/pred_drivers.h"
 
 namespace sve {
 namespace {
 
 // One bit operation, applied to lane bytes (bit 0) and to packed words alike.
-struct And { uint64_t operator()(uint64_t n, uint64_t m) const { return n & m; } };
-struct Bic { uint64_t operator()(uint64_t n, uint64_t m) const { return n & ~m; } };
-struct Eor { uint64_t operator()(uint64_t n, uint64_t m) const { return n ^ m; } };
-struct Orr { uint64_t operator()(uint64_t n, uint64_t m) const { return n | m; } };
-struct Nor { uint64_t operator()(uint64_t n, uint64_t m) const { return ~(n | m); } };
-struct Nand { uint64_t operator()(uint64_t n, uint64_t m) const { return ~(n & m); } };
-struct Orn { uint64_t operator()(uint64_t n, uint64_t m) const { return n | ~m; } };
+// kWord is the instruction that leaves the flags alone, its register fields zero.
+struct And {
+  static constexpr uint32_t kWord = 0x25004000;
+  uint64_t operator()(uint64_t n, uint64_t m) const { return n & m; }
+};
+struct Bic {
+  static constexpr uint32_t kWord = 0x25004010;
+  uint64_t operator()(uint64_t n, uint64_t m) const { return n & ~m; }
+};
+struct Eor {
+  static constexpr uint32_t kWord = 0x25004200;
+  uint64_t operator()(uint64_t n, uint64_t m) const { return n ^ m; }
+};
+struct Orr {
+  static constexpr uint32_t kWord = 0x25804000;
+  uint64_t operator()(uint64_t n, uint64_t m) const { return n | m; }
+};
+struct Nor {
+  static constexpr uint32_t kWord = 0x25804200;
+  uint64_t operator()(uint64_t n, uint64_t m) const { return ~(n | m); }
+};
+struct Nand {
+  static constexpr uint32_t kWord = 0x25804210;
+  uint64_t operator()(uint64_t n, uint64_t m) const { return ~(n & m); }
+};
+struct Orn {
+  static constexpr uint32_t kWord = 0x25804010;
+  uint64_t operator()(uint64_t n, uint64_t m) const { return n | ~m; }
+};
 
 // The map words of a vector of the context's length, the last one masked.
 inline int map_words(const CpuContext* c) { return (vl_bytes(c) + 63) / 64; }
@@ -29,6 +53,14 @@
   for (int j = 0; j < map_words(c); ++j) d->w[j] = g->w[j] & Op{}(n->w[j], m->w[j]) & word_mask(c, j);
   if (SetFlags) PredSetNZCV(*g, *d, 8, c);
 }
+
+// Bits 23, 9 and 4 of a word choose the operation, bit 22 its flag-setting
+// form. SEL has no such form: its word with bit 22 set is unallocated.
+constexpr uint32_t kRegisterBits = 0x000F3DEF;  // the four fields of pfields
+constexpr uint32_t kSetFlagsBit = 1u << 22;
+constexpr uint32_t kSelWord = 0x25004210;
+// Whether w is the instruction `word` for some choice of registers.
+constexpr bool is_insn(uint32_t w, uint32_t word) { return (w & ~kRegisterBits) == word; }
 
 // Pd = bits 3-0, Pn = bits 8-5, Pg = bits 13-10, Pm = bits 19-16.
 struct PFields {
@@ -88,12 +120,16 @@
 namespace {
 
 using PExec = aarch64_decode_rc (*)(cpu_state*, aarch64_p_reg, aarch64_p_reg, aarch64_p_reg, aarch64_p_reg);
-template <PExec X> aarch64_decode_rc fixed_handler(cpu_state* s, unsigned w) {
+// Word is the handler's instruction with its register fields zero; any other
+// instruction is refused before the state is touched.
+template <uint32_t Word, PExec X> aarch64_decode_rc fixed_handler(cpu_state* s, unsigned w) {
+  if (!is_insn(w, Word)) return DECODE_UNIMPLEMENTED;
   s->insn = w;
   PFields f = pfields(w);
   return X(s, f.d, f.g, f.n, f.m);
 }
-template <AgnosticPPPP R> aarch64_decode_rc agnostic_handler(cpu_state* s, unsigned w) {
+template <uint32_t Word, AgnosticPPPP R> aarch64_decode_rc agnostic_handler(cpu_state* s, unsigned w) {
+  if (!is_insn(w, Word)) return DECODE_UNIMPLEMENTED;
   s->insn = w;
   PFields f = pfields(w);
   return run_agnostic_pppp(s, f.d.num, f.g.num, f.n.num, f.m.num, R);
@@ -103,20 +139,20 @@
 }  // namespace sve
 
 const HandlerDef kPredLogicHandlers[] = {
-    {"VecPAndPPZ", &sve::fixed_handler<&sve_and_pppp>},
-    {"VecPBicPPZ", &sve::fixed_handler<&sve_bic_pppp>},
-    {"VecPXorPPZ", &sve::fixed_handler<&sve_eor_pppp>},
-    {"VecPOrPPZ", &sve::fixed_handler<&sve_orr_pppp>},
-    {"VecPNorPPZ", &sve::fixed_handler<&sve_nor_pppp>},
-    {"VecPSelPP", &sve::fixed_handler<&sve_sel_pppp>},
-    {"VecPNandPPZ", &sve::agnostic_handler<&VecPNandPPZ>},
-    {"VecPOrNPPZ", &sve::agnostic_handler<&VecPOrNPPZ>},
-    {"VecPAndFlgPPZ", &sve::agnostic_handler<&VecPAndFlgPPZ>},
-    {"VecPBicFlgPPZ", &sve::agnostic_handler<&VecPBicFlgPPZ>},
-    {"VecPXorFlgPPZ", &sve::agnostic_handler<&VecPXorFlgPPZ>},
-    {"VecPOrFlgPPZ", &sve::agnostic_handler<&VecPOrFlgPPZ>},
-    {"VecPNorFlgPPZ", &sve::agnostic_handler<&VecPNorFlgPPZ>},
-    {"VecPNandFlgPPZ", &sve::agnostic_handler<&VecPNandFlgPPZ>},
-    {"VecPOrNFlgPPZ", &sve::agnostic_handler<&VecPOrNFlgPPZ>},
+    {"VecPAndPPZ", &sve::fixed_handler<sve::And::kWord, &sve_and_pppp>},
+    {"VecPBicPPZ", &sve::fixed_handler<sve::Bic::kWord, &sve_bic_pppp>},
+    {"VecPXorPPZ", &sve::fixed_handler<sve::Eor::kWord, &sve_eor_pppp>},
+    {"VecPOrPPZ", &sve::fixed_handler<sve::Orr::kWord, &sve_orr_pppp>},
+    {"VecPNorPPZ", &sve::fixed_handler<sve::Nor::kWord, &sve_nor_pppp>},
+    {"VecPSelPP", &sve::fixed_handler<sve::kSelWord, &sve_sel_pppp>},
+    {"VecPNandPPZ", &sve::agnostic_handler<sve::Nand::kWord, &VecPNandPPZ>},
+    {"VecPOrNPPZ", &sve::agnostic_handler<sve::Orn::kWord, &VecPOrNPPZ>},
+    {"VecPAndFlgPPZ", &sve::agnostic_handler<sve::And::kWord | sve::kSetFlagsBit, &VecPAndFlgPPZ>},
+    {"VecPBicFlgPPZ", &sve::agnostic_handler<sve::Bic::kWord | sve::kSetFlagsBit, &VecPBicFlgPPZ>},
+    {"VecPXorFlgPPZ", &sve::agnostic_handler<sve::Eor::kWord | sve::kSetFlagsBit, &VecPXorFlgPPZ>},
+    {"VecPOrFlgPPZ", &sve::agnostic_handler<sve::Orr::kWord | sve::kSetFlagsBit, &VecPOrFlgPPZ>},
+    {"VecPNorFlgPPZ", &sve::agnostic_handler<sve::Nor::kWord | sve::kSetFlagsBit, &VecPNorFlgPPZ>},
+    {"VecPNandFlgPPZ", &sve::agnostic_handler<sve::Nand::kWord | sve::kSetFlagsBit, &VecPNandFlgPPZ>},
+    {"VecPOrNFlgPPZ", &sve::agnostic_handler<sve::Orn::kWord | sve::kSetFlagsBit, &VecPOrNFlgPPZ>},
 };
 std::span<const HandlerDef> pred_logic_handlers() { return kPredLogicHandlers; }
